The test for damage charges passes even when the charge is wrong. Its two marked lines have equal quantities, so weighting the percentages by quantity and simply averaging them give the same price. Both lines also belong to the charged item, party and day, so pieces wrongly taken from elsewhere go unnoticed. The tests should fail in both situations, because the error would reach a party's bill.

DamagedPiecesAreChargedAtTheirMeanPercentage marks one piece with 10 and one piece with "30%", then expects Qty=2, Price=40 and Qty2=80. The header for AddDamageLine promises a quantity-weighted mean of value × percentage ÷ 100. With one piece on each line the weights are equal, so the weighted mean and the plain mean are both 20%, and 20% of 200 is 40 in either case. An AddDamageLine that ignored the quantities when averaging would still pass this test, so the test does not check the rule that it appears to check.

The smallest remedy is to make the quantities unequal and keep the comparison of the whole line. I choose 3 pieces at 10% and 1 piece at 30%. The weighted mean is (3 × 10 + 1 × 30) / 4 = 15%, so Price is 30 and Qty2 is 4 × 30 = 120. A plain mean would still be 20%, giving Price=40 and Qty2=160, and the comparison would fail. The percent sign stays on the second line, so the check that "30%" is read without a reported fault keeps its meaning. All the intermediate values are whole numbers, so the expectation does not depend on how the two-decimal texts round. The comment that explains the average has to change with the numbers.

The same test has a second blind spot: both of its lines are for kItem, kParty and 5 April, and both carry a damage marker. It therefore cannot show that AddDamageLine leaves out other lines. The lost lines probably have such a check already, but they are read by a different query, LostItems rather than DamagedItems, so that check says nothing about damage.

I put this in a separate test instead of adding more lines to the mean test, so that a failure shows which rule broke. One line of 2 pieces at 25% should count, giving Price=50 and Qty2=100. Four further lines of 10 pieces at 50% each differ from it in one respect: the day, the party, the item, or the "Lost" marker. If any one of them were counted, Qty would be 12 instead of 2. Each quantity is known and positive, so a wrongly included line must change the total and cannot cancel another. The "Lost" line carries a percentage as well, so only its marker can keep it out.

The new test compares the start of the line, up to D1=5, because the mean test already compares the remaining columns, including RecType. It uses ElementsAre with a single matcher, so an additional line would also fail, and it checks that the report has no skipped steps. Both expectations follow from the documented behaviour of AddDamageLine, so the engine needs no change.

@@ -96,13 +96,15 @@
 }
 
 TEST_F(LostDamage, DamagedPiecesAreChargedAtTheirMeanPercentage) {
-  Mark(1, kItem, kParty, 5, "1", "Damage", "10");
+  // The quantities differ, so that the mean weighted by them is not the plain mean.
+  Mark(1, kItem, kParty, 5, "3", "Damage", "10");
   Mark(2, kItem, kParty, 5, "1", "D", "30%");
   AddDamageLine(context(), kItem, kParty, "05-04-2021");
-  // The percentages 10 and 30 average to 20, so Price = 20% of 200 = 40 and Qty2 = 2 × 40 = 80;
-  // RecType 3 marks a damage line.
+  // 3 pieces at 10% and 1 at 30% average to (3 × 10 + 1 × 30) / 4 = 15%, so Price = 15% of 200 =
+  // 30 and Qty2 = 4 × 30 = 120; the plain mean of 20% would give 40 and 160. RecType 3 marks a
+  // damage line.
   EXPECT_EQ(Lines(), std::vector<std::string>{
-                         "SrNo=null RNo=Damage Uname=anna Code1=501 Days=0 Qty=2 Qty2=80 Price=40 "
+                         "SrNo=null RNo=Damage Uname=anna Code1=501 Days=0 Qty=4 Qty2=120 Price=30 "
                          "PDate=null D1=5 D2=null D3=null D4=null RecType=3 Dte1=null Dte2=null "
                          "ChallanNo=null ChallanDate=null"});
   // A percentage written as "30%" is read without a reported fault.
@@ -134,6 +136,24 @@
   EXPECT_TRUE(context().report.skipped.empty());
 }
 
+TEST_F(LostDamage, OnlyTheItemsPartysAndDaysDamagedPiecesAreCharged) {
+  Mark(1, kItem, kParty, 5, "2", "D", "25");
+  // Each of these differs from the line above in one respect that keeps it out: its day, its
+  // party, its item or its marker.
+  Mark(2, kItem, kParty, 6, "10", "D", "50");
+  Mark(3, kItem, 102, 5, "10", "D", "50");
+  Mark(4, 502, kParty, 5, "10", "D", "50");
+  Mark(5, kItem, kParty, 5, "10", "Lost", "50");
+  AddDamageLine(context(), kItem, kParty, "05-04-2021");
+
+  // Price = 25% of 200 = 50 and Qty2 = 2 × 50 = 100; any other line counted would make Qty 12 or
+  // more.
+  EXPECT_THAT(Lines(),
+              ElementsAre(StartsWith("SrNo=null RNo=Damage Uname=anna Code1=501 Days=0 Qty=2 "
+                                     "Qty2=100 Price=50 PDate=null D1=5 ")));
+  EXPECT_TRUE(context().report.skipped.empty());
+}
+
 TEST_F(LostDamage, LinesAreNumberedAcrossCallsFromAnEmptyCounter) {
   // Empty settings leave D1 null on both kinds of line.
   context().bs1 = Variant();
